The UI gallery is meant for screenshots, but it says nothing when the library comes without one of the pictures it shows. A missing grid texture, page dot or coin icon goes straight to its widget as null, and the coin burst can then start from the wrong cell. Whoever looks at the screenshot cannot tell which picture is absent. The gallery should name the missing library pictures on the screen, mark their grid cells and keep the dots and the texture row usable with plain squares. Without a coin icon, the burst should start from the grid's centre. A complete library should give the same screen as today.

The gallery takes several pictures from the library: four of the eight textures in the image grid, the two page dots and the coin icon for the control's texture row. Each of these is a `TexturePtr` that can be null, and the present code assigns all of them without looking. The result is a screen that is wrong in places but gives no reason, which is a poor outcome for a screen that exists to be looked at.

The grid has the worst case. The loop assigns `t` to a `RawImage` whatever it holds, so a null texture probably ends up as a blank or plain square. Among eight cells that include a checker, stripes and a gradient, such a square can easily pass for intended content.

The loop also picks the burst's cell by comparing `t == lib.looks.coinIcon`. That comparison is sound while the icon exists, but when the icon is null it is true for any null texture. Because a later match overwrites an earlier one, the sparks can belong to a cell that has nothing to do with the coin.

Take a library where both `coinIcon` and the first stage's `skyline` are null. Under the present lines the coin's cell matches first, then the skyline's cell matches too, since null equals null, and `coin` ends up pointing at the skyline's cell. The screen then has two unexplained cells and a burst in the wrong place. Under the new lines both cells turn red and read MISSING with their name below it, `coin` stays null, the function returns the grid, and the screen carries the line "MISSING ART: coin icon, skyline".

This also shows that the existing fallback, which returns the grid when no cell matches, cannot be reached today. The icon is always in the list, so something always equals it, even when it is null. Skipping the comparison for missing textures makes that fallback real. I prefer the grid's centre over the marked coin cell because it keeps the match by texture, which the comment there defends so that the list can be reordered.

I considered stopping the build of the scene, or leaving out widgets that lack their picture. Both are worse for a gallery. One absent icon should not hide the other widgets, and dropping a cell would move the later cells and make the grid look complete. Keeping every cell in its position, with a visible mark, is the more honest result.

I also considered reporting only to the error stream. A screenshot does not carry that output, and on a phone it is awkward to reach. The screen already has `label` for text, so the message can go where the problem is seen. A red cell alone is not enough either, because the dots and the texture row have no cell to write in, so I want one line that covers all of these pictures.

To collect the names I use a small struct, `MissingArt`, local to this file. Its `note` records a name once, and its `orPlain` returns the given picture, or a solid texture in a chosen colour after noting the name. The coin icon is asked for twice, once by the grid and once for the row, so the check for an existing entry matters: without it the notice would list the coin twice. Both places use `kCoinName`, so the two spellings cannot drift apart.

The dots need more than a red square each. If both pictures are missing and both stand-ins have the same colour, pressing NEXT DOT would change nothing that the eye can see, and the button would look broken as well. I therefore use `Palette::kSteel` for the normal dot and `Palette::kWhite` for the selected one. As an example, when only `bulletOn` lacks its texture, `SelectedPointImage` is null today; with the new lines it is a white square and the notice reads "MISSING ART: selected dot".

The grid cells do not go through `orPlain`, because a cell has room for text. A missing one gets a `Palette::kBarrierRed` image and a label of 184 units inside the 200 unit cell, with the name on its second line. It keeps the `RectTransform` that the grid positions, so its neighbours stay where they are. For this the texture list has to carry a short name with each entry. The generated textures get names too, which keeps the list uniform even though I expect those four never to be null.

The position of the notice needs some care. The image panel starts 40 above the bottom and is 600 high, so its top edge is at 640, and the motion panel should end at 710 on the 1400 unit canvas. A label 50 high placed at 650 fits between the two. With all six library names the line has 75 characters, which at font size 22 probably stays within the 900 unit width, as long as an average character is about half as wide as the font size.

Order matters as well. The burst has to remain the last child of the screen so that its sparks fly over the panels, so the notice must be created before it. By then all the names must be known. The row's picture is therefore resolved next to the dots, kept in `rowTexture`, and handed to the control at the end with the rest of the wiring. The comment about the burst's spot also has to mention the grid, because that case can now happen.

With a complete library nothing should change. `orPlain` returns the same pointer it was given, every cell gets its `RawImage` as before, the coin's cell is still matched by texture, and the notice function returns before it creates any object. The number of objects and their order stay as they are, which matters because the engine runs start hooks in creation order.

A test should build the scene with a full library and check that there is no object named MissingArt and that `m_RowTexture` is the coin icon itself. A second test should clear `coinIcon` and `skyline` and check the exact notice text, that coin icon appears in it once, and that `m_BurstAt` belongs to the object named Grid. A third should clear both dot textures and check that the two stand-ins are non-null and distinct. These cases pin down the parts that could regress quietly: the null comparison, the single mention of the coin, and the dots that must remain distinguishable.

@@ -1,6 +1,11 @@
 // "UIGallery": every widget and drawing helper of the screen toolkit on one screen, for
 // screenshots and for trying the debug console. The root keeps a fixed height of 1400 units
 // (CanvasSizeFix), so the same layout fits a landscape window and a portrait phone.
+// Pictures that the library lacks are named on the screen, so a screenshot tells what is absent.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/content.h"
 #include "content/palette.h"
 #include "content/scenes/scenes.h"
@@ -36,6 +41,25 @@
 constexpr eng::Color kTile{0.10f, 0.16f, 0.30f, 0.92f};
 constexpr eng::Color kPanel{0.04f, 0.06f, 0.12f, 0.85f};
 constexpr int kCaption = 38;
+// The grid and the control's texture row both show the coin, and report it under one name.
+constexpr const char* kCoinName = "coin icon";
+
+// The names of the pictures that the library came without, in the order they were asked for.
+struct MissingArt {
+    std::vector<std::string> names;
+
+    // A name counts once, however many widgets ask for its picture.
+    void note(const char* name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+
+    // The picture itself or, when it is null, a plain square of `standIn` with the name noted.
+    eng::TexturePtr orPlain(const eng::TexturePtr& picture, const char* name, const eng::Color& standIn) {
+        if (picture) return picture;
+        note(name);
+        return eng::makeSolidTexture(standIn);
+    }
+};
 
 // Returns the new object so that callers can hang captions and content under it; those children
 // are then laid out relative to the panel and not to the screen.
@@ -102,8 +126,24 @@
           28, TextAnchor::MiddleRight, Palette::kSteel);
 }
 
-// Raw images of the stock textures, placed by a grid.
-eng::GameObject& imageGrid(eng::Engine& e, eng::GameObject& screen, const Library& lib) {
+// One red line that names the missing pictures; no object at all when the library is complete.
+void missingNotice(eng::Engine& e, eng::GameObject& screen, const MissingArt& missing) {
+    if (missing.names.empty()) return;
+    std::string text = "MISSING ART";
+    const char* separator = ": ";
+    for (const std::string& name : missing.names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    // Fits the gap between the panels: the images end at 640 and the motion tiles begin at 710.
+    label(e, screen, "MissingArt", text, {{0.0f, 0.0f}, {40.0f, 650.0f}, {900.0f, 50.0f}}, 22,
+          TextAnchor::MiddleLeft, Palette::kBarrierRed);
+}
+
+// Raw images of the stock textures, placed by a grid. A texture that is null leaves a red cell
+// with its name, and the name goes into `missing`.
+eng::GameObject& imageGrid(eng::Engine& e, eng::GameObject& screen, const Library& lib, MissingArt& missing) {
     eng::GameObject& area = panel(e, screen, "Images", {{0.0f, 0.0f}, {40.0f, 40.0f}, {900.0f, 600.0f}});
     label(e, area, "Caption", "RawImage in a GridLayout", {{0.5f, 1.0f}, {0.0f, -10.0f}, {880.0f, 60.0f}}, kCaption,
           TextAnchor::MiddleCenter, Palette::kRailGlow);
@@ -116,29 +156,42 @@
     layout.spacing = {20.0f, 20.0f};
     layout.columns = 4;
     layout.childAlignment = {0.5f, 0.5f};
-    const eng::TexturePtr textures[] = {
-        eng::makeChecker(64, 64, 8, Palette::kWhite, Palette::kDarkSteel),
-        eng::makeStripes(64, 64, 6, 0.4f, Palette::kNeonPink, Palette::kNight),
-        eng::makeGradient(8, 64, Palette::kNight, Palette::kRailGlow),
-        eng::makeRadialGlow(64, Palette::kWarningAmber, eng::Color{0, 0, 0, 0}),
-        lib.looks.coinIcon,
-        lib.looks.stages[0].skyline,
-        lib.looks.stages[0].roadLanes,
-        lib.looks.switchIdleFace,
+    struct Picture {
+        const char* name;
+        eng::TexturePtr texture;
+    };
+    const Picture pictures[] = {
+        {"checker", eng::makeChecker(64, 64, 8, Palette::kWhite, Palette::kDarkSteel)},
+        {"stripes", eng::makeStripes(64, 64, 6, 0.4f, Palette::kNeonPink, Palette::kNight)},
+        {"gradient", eng::makeGradient(8, 64, Palette::kNight, Palette::kRailGlow)},
+        {"glow", eng::makeRadialGlow(64, Palette::kWarningAmber, eng::Color{0, 0, 0, 0})},
+        {kCoinName, lib.looks.coinIcon},
+        {"skyline", lib.looks.stages[0].skyline},
+        {"road lanes", lib.looks.stages[0].roadLanes},
+        {"switch face", lib.looks.switchIdleFace},
     };
     // Remembers the cell that shows the coin icon, since the caller wants a spot for the particle
     // burst.
     eng::GameObject* coin = nullptr;
-    for (const eng::TexturePtr& t : textures) {
+    for (const Picture& p : pictures) {
         eng::GameObject& cell = makeChild(e, grid, "Cell");
         cell.addComponent<eng::RectTransform>(); // the grid places it
-        cell.addComponent<eng::RawImage>().texture = t;
+        if (!p.texture) {
+            // The cell stays, so that the others keep their places. It is never taken for the
+            // coin's: a missing icon would equal every other missing texture.
+            missing.note(p.name);
+            cell.addComponent<eng::Image>().color = Palette::kBarrierRed;
+            label(e, cell, "Missing", std::string("MISSING\n") + p.name, {{0.5f, 0.5f}, {0.0f, 0.0f}, {184.0f, 184.0f}},
+                  28, TextAnchor::MiddleCenter, Palette::kWhite);
+            continue;
+        }
+        cell.addComponent<eng::RawImage>().texture = p.texture;
         // Matching by texture and not by index lets the list above be reordered freely. If the
         // icon were listed twice, the later cell would win.
-        if (t == lib.looks.coinIcon) coin = &cell;
-    }
-    // Without a matching cell the grid itself is returned, so the caller gets a valid object
-    // either way.
+        if (p.texture == lib.looks.coinIcon) coin = &cell;
+    }
+    // Without a coin icon the grid itself is returned, so the caller gets a valid object either
+    // way.
     return coin ? *coin : grid;
 }
 
@@ -174,7 +227,9 @@
     // drives are only handed over at the end, once they have been created.
     auto& control = screen.addComponent<GalleryControl>();
     motionTiles(e, screen);
-    eng::GameObject& coin = imageGrid(e, screen, s.lib);
+    // Collects names from here on; the notice reads them once every picture has been asked for.
+    MissingArt missing;
+    eng::GameObject& coin = imageGrid(e, screen, s.lib, missing);
     buttons(e, screen, control);
 
     // Bar and dots place themselves in screen fractions, below the helpers' labels.
@@ -196,10 +251,14 @@
     // wide.
     dots.transform().setLocalScale({0.018f, 0.032f, 1.0f});
     auto& points = dots.addComponent<ScrollPoints>();
-    points.NormalPointImage = s.lib.looks.art.bulletOff.texture;
-    points.SelectedPointImage = s.lib.looks.art.bulletOn.texture;
+    // The stand-ins differ in shade, so the selected dot can be told apart without its picture.
+    points.NormalPointImage = missing.orPlain(s.lib.looks.art.bulletOff.texture, "dot", Palette::kSteel);
+    points.SelectedPointImage = missing.orPlain(s.lib.looks.art.bulletOn.texture, "selected dot", Palette::kWhite);
     points.Space = 0.04f;
     points.Count = 5;
+
+    const eng::TexturePtr rowTexture = missing.orPlain(s.lib.looks.coinIcon, kCoinName, Palette::kBarrierRed);
+    missingNotice(e, screen, missing);
 
     // Last on the screen, so the sparks fly over every panel.
     eng::GameObject& fx = makeChild(e, screen, "Burst");
@@ -222,10 +281,10 @@
     control.m_Bar = &progress;
     control.m_Dots = &points;
     control.m_Burst = &burst;
-    // The burst's spot is the coin's cell, whose RectTransform imageGrid added; looking the
-    // component up here ties the sparks to wherever the grid puts that cell.
+    // The burst's spot is the coin's cell, or the whole grid when the coin icon is missing;
+    // looking the component up here ties the sparks to wherever the layout puts that widget.
     control.m_BurstAt = coin.getComponent<eng::RectTransform>();
-    control.m_RowTexture = s.lib.looks.coinIcon;
+    control.m_RowTexture = rowTexture;
 }
 
 } // namespace Quarnel::Skyvane::Content
